The helper that finds the window's X11 data returns the whole SDL window-manager record, so callers go through `info->info.x11` for each field. The width, height and bits-per-pixel getters each repeat the same check for an open surface. `window_set_icon` mixes packing the pixels, locking the X connection by hand and the X calls, and `window_open` fills the window record field by field. Please simplify this so that each concern is written once and the public functions say only what they do. Results, the order of the X calls and the header's functions must stay the same.

The code that deals with SDL's window-manager record already has one good idea: `x11_info` decides whether a window has a usable X11 connection. It checks for a null window, a null surface, the subsystem and a null display, and answers null if any of these fails. What it returns is less helpful, because it hands back the whole `SDL_SysWMinfo`. The caller then has to reach through `info->info.x11` again, although the check has just established that this is the part that matters.

The cost is clearest in `window_set_icon`, where `info->info.x11` is spelled out six times: for the two uses of `lock_func`, the two of `unlock_func`, the display and the `wmwindow`. `window_owner_handle` and `window_sdl_event_descriptor` each do the same once. None of this is wrong, but the repeated path hides the short sequence of X calls that the function is really about.

I want the check to return a pointer to the `x11` struct itself. SDL declares that struct without a name, so I need a way to spell its type. An alias made with `decltype(SDL_SysWMinfo{}.info.x11)` does this: the operand is not evaluated, and because the member access is not parenthesised, the result is the member's declared type. An `auto` return type would also work, but the lock described below has to hold a reference of this type, so a name is more useful.

The second repetition is the surface check. `window_bits_per_pixel`, `window_width` and `window_height` all test `window && window->surface` before reading a field, and `x11_info` tests the negated form. The header already declares `window_sdl_surface`, documented as null from a null window, so I do not need another helper. Fetching the surface through it and testing the result once covers both the null window and the window without a surface.

With a window whose surface is 640 by 480, `window_width` gives 640 and `window_height` gives 480 today, because both conditions hold and the fields are read. Afterwards the surface pointer is not null, so the same `w` and `h` are returned. With a null window, the present expression stops at `window` and gives 0. The new one gets a null surface and also gives 0, without dereferencing anything.

Locking is the third point. `window_set_icon` calls `lock_func` if it is set, makes its X calls, flushes, and calls `unlock_func` if that is set. The two halves are separate statements at opposite ends of the block, so an early return added between them later would leave the connection locked. A small class that locks in its constructor and unlocks in its destructor keeps the pair together. I delete its copy operations, since a copy would unlock twice.

The timing of the lock has to stay as it is. At present the vector is filled before the lock is taken, so the connection is not held while memory is allocated, and the unlock comes after `XFlush`. I keep that by building the data first and creating the lock object immediately before `XInternAtom`. The object is declared after the vector, so it is destroyed first when the function ends: the unlock follows the flush directly, and only then is the vector freed.

Packing the icon has nothing to do with the X connection, so it can be a function of its own that takes a `window_icon` and returns the longs. The element type must remain `unsigned long`: Xlib expects format 32 data as an array of long, even where a long has 64 bits. Range `insert` from the `uint32_t` pixels converts each element in the same way as the present `push_back` loop, so no value changes.

Take a 2 by 2 icon with four pixels. The present code reserves six elements, pushes 2 and 2, then appends the four pixel values in order, and passes 6 as the element count to `XChangeProperty`. The new function yields the same six elements, and the count is still taken from the size of the vector. If the width is 0 instead, the guard returns before any packing, both now and afterwards, so the X connection is never locked and the property is left untouched.

I leave that guard in `window_set_icon` rather than moving it into the packing function. It combines the test for a missing X11 connection with the tests for missing pixels and for sizes that are not positive, and all of them mean the same thing there: do nothing. The packing function can then assume a valid icon, which keeps the multiplication of width and height on positive values.

`window_open` is the last place. It allocates a record, stores the surface, sets the version inside `wm_info` and calls `SDL_GetWMInfo` on it. I prefer to read the window-manager record in a helper and create the handle complete, with the surface and the record as its initial values. The helper starts from a value-initialised `SDL_SysWMinfo` and sets the version before the call, which SDL needs in order to recognise the layout it is given.

Two details there must not change. The result of `SDL_GetWMInfo` is ignored on purpose, and the comment explaining why should move with the call, because a failure still means handles that read 0 and a window without an owner. The allocation also stays `std::nothrow`, followed by the null check. If it fails, the initialiser is not evaluated, so the record is not queried, just as today the function returns before reaching that call. The braces list the surface first and the record second, so they depend on that member order in `window_handle`.

I considered going further and giving `window_handle` member functions for its size and X11 data. The public interface takes a pointer that may be null, however, so every function would still need its own null test before calling a member. Free helpers that accept the null pointer suit this interface better, and they can stay in the unnamed namespace, so no header has to change.

For callers nothing should be noticeable. The event wait passes the result of `window_sdl_event_descriptor` on as its descriptor, and that is still `ConnectionNumber` of the display, or -1 without one. The tool window tests compare a transient owner with `wmwindow`, which `window_owner_handle` still returns. A test worth having would set a small icon, read `_NET_WM_ICON` back, and check the two sizes followed by the pixels in order. Another could check that the size getters and the owner handle give 0 for a null window.

@@ -21,10 +21,50 @@
     return value && value[0] != '\0';
 }
 
-const SDL_SysWMinfo *x11_info(const window_handle *window) {
-    if (!window || !window->surface) return nullptr;
+// The X11 part of SDL's window-manager record, a struct that SDL leaves without a name.
+using x11_record = decltype(SDL_SysWMinfo{}.info.x11);
+
+// SDL's window-manager record of the window just opened.
+SDL_SysWMinfo read_wm_info() {
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    // Not checked: without the record the handles read 0 and the window simply has no owner.
+    SDL_GetWMInfo(&info);
+    return info;
+}
+
+// The X11 part of the window's record; null without an open window or an X connection.
+const x11_record *x11_of(const window_handle *window) {
+    if (!window_sdl_surface(window)) return nullptr;
     const SDL_SysWMinfo &info = window->wm_info;
-    return info.subsystem == SDL_SYSWM_X11 && info.info.x11.display ? &info : nullptr;
+    return info.subsystem == SDL_SYSWM_X11 && info.info.x11.display ? &info.info.x11 : nullptr;
+}
+
+// Holds SDL's lock on the X connection, where SDL has one, for as long as it lives.
+class x11_lock {
+  public:
+    explicit x11_lock(const x11_record &x11) : record(x11) {
+        if (record.lock_func) record.lock_func();
+    }
+    ~x11_lock() {
+        if (record.unlock_func) record.unlock_func();
+    }
+    x11_lock(const x11_lock &) = delete;
+    x11_lock &operator=(const x11_lock &) = delete;
+
+  private:
+    const x11_record &record;
+};
+
+// The icon as _NET_WM_ICON holds it: width, height, then the pixels, each in a long of its own.
+std::vector<unsigned long> icon_property(const window_icon &icon) {
+    const size_t pixels = static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
+    std::vector<unsigned long> data;
+    data.reserve(2 + pixels);
+    data.push_back(static_cast<unsigned long>(icon.width));
+    data.push_back(static_cast<unsigned long>(icon.height));
+    data.insert(data.end(), icon.argb, icon.argb + pixels);
+    return data;
 }
 
 } // namespace
@@ -68,12 +108,8 @@
     SDL_Surface *surface = SDL_SetVideoMode(attributes.width, attributes.height,
                                             attributes.bits_per_pixel, SDL_OPENGL | SDL_ANYFORMAT);
     if (!surface) return nullptr;
-    auto *window = new (std::nothrow) window_handle;
+    auto *window = new (std::nothrow) window_handle{surface, read_wm_info()};
     if (!window) return nullptr;
-    window->surface = surface;
-    SDL_VERSION(&window->wm_info.version);
-    // Not checked: without the record the handles read 0 and the window simply has no owner.
-    SDL_GetWMInfo(&window->wm_info);
     // Native window-system events are not queued: nothing reads them.
     SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
     if (attributes.icon) window_set_icon(window, *attributes.icon);
@@ -87,7 +123,8 @@
 }
 
 int32_t window_bits_per_pixel(const window_handle *window) {
-    return window && window->surface ? window->surface->format->BitsPerPixel : 0;
+    const SDL_Surface *surface = window_sdl_surface(window);
+    return surface ? surface->format->BitsPerPixel : 0;
 }
 
 uintptr_t window_native_handle(const window_handle *window) {
@@ -95,37 +132,31 @@
 }
 
 uintptr_t window_owner_handle(const window_handle *window) {
-    const SDL_SysWMinfo *info = x11_info(window);
-    return info ? static_cast<uintptr_t>(info->info.x11.wmwindow) : 0;
+    const x11_record *x11 = x11_of(window);
+    return x11 ? static_cast<uintptr_t>(x11->wmwindow) : 0;
 }
 
 int32_t window_width(const window_handle *window) {
-    return window && window->surface ? window->surface->w : 0;
+    const SDL_Surface *surface = window_sdl_surface(window);
+    return surface ? surface->w : 0;
 }
 
 int32_t window_height(const window_handle *window) {
-    return window && window->surface ? window->surface->h : 0;
+    const SDL_Surface *surface = window_sdl_surface(window);
+    return surface ? surface->h : 0;
 }
 
 // _NET_WM_ICON on the window's frame: what current window managers show (WM_HINTS is not read).
 void window_set_icon(window_handle *window, const window_icon &icon) {
-    const SDL_SysWMinfo *info = x11_info(window);
-    if (!info || !icon.argb || icon.width <= 0 || icon.height <= 0) return;
-    const size_t pixels = static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
-    std::vector<unsigned long> data;
-    data.reserve(2 + pixels);
-    data.push_back(static_cast<unsigned long>(icon.width));
-    data.push_back(static_cast<unsigned long>(icon.height));
-    for (size_t i = 0; i < pixels; i++)
-        data.push_back(icon.argb[i]);
-    if (info->info.x11.lock_func) info->info.x11.lock_func();
-    Display *display = info->info.x11.display;
-    Atom net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, info->info.x11.wmwindow, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
+    const x11_record *x11 = x11_of(window);
+    if (!x11 || !icon.argb || icon.width <= 0 || icon.height <= 0) return;
+    const std::vector<unsigned long> data = icon_property(icon);
+    const x11_lock lock(*x11);
+    Atom net_wm_icon = XInternAtom(x11->display, "_NET_WM_ICON", False);
+    XChangeProperty(x11->display, x11->wmwindow, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(data.data()),
                     static_cast<int>(data.size()));
-    XFlush(display);
-    if (info->info.x11.unlock_func) info->info.x11.unlock_func();
+    XFlush(x11->display);
 }
 
 void window_swap_buffers(window_handle *window) {
@@ -141,6 +172,6 @@
 }
 
 intptr_t window_sdl_event_descriptor(const window_handle *window) {
-    const SDL_SysWMinfo *info = x11_info(window);
-    return info ? ConnectionNumber(info->info.x11.display) : -1;
+    const x11_record *x11 = x11_of(window);
+    return x11 ? ConnectionNumber(x11->display) : -1;
 }
